While TDockList frees all its items, the list is half dismantled whenever outside code runs. The next item's Prev points at freed memory, and a reference or bounce set at that moment can outlive its item. FreeItem has the same gap for bounces.

The free listener, the minimized window's release and the plug-in observer should find a fully linked dock, the leaving item included. No reference or bounce may remain on a freed item. A bounce may therefore end after those calls in FreeItem. FreeAllItems should still not tell plug-ins. Debug builds should stop when the links disagree.

Freeing an item runs code that does not belong to the list. The free listener is called, the destructor behind MinMaxWindow gives a program window its owner back, and in FreeItem the observer hears about a docklet instance. Any of these may read the dock while it runs. The window release is the most likely one to do so, because changing a window's owner probably makes the system deliver messages to the dock straight away. So the state of the list at those moments matters as much as its state after the function returns.

FreeAllItems gets this wrong today. Each pass takes first_ into a unique_ptr, sets first_ to item->Next and then tells the listener. Nothing touches the Prev of the new front item, so it still points at the item that is about to be deleted. The listener itself is told of an item that first_ no longer reaches.

Take a dock with items A, B and C. In the first pass first_ becomes B, the listener hears of A, and A is deleted, while B's Prev still holds A's old address. In the second pass the listener receives B, whose Prev now points at freed memory, and C's Prev points at B as B is destroyed. Any code that steps backwards from either item at that point reads a deleted record.

There is a second problem in the same function. LaunchList.Clear and the reset of Refs run once, before the loop, and the outside code runs afterwards. Suppose that releasing A's window leads to a mouse message, and the hover code stores B in Refs.HoverItem. B is freed in the next pass, nobody clears that reference, and it is left dangling when the function returns. The loading code calls FreeAllItems on a list that probably stays in use afterwards, so the stale pointer would not vanish along with the list.

FreeItem is closer to right, because ForgetRefsTo and Unlink already come after the listener, the window release and DropDockletInstance. However, StopLaunchFeedback runs before the window release and the plug-in notification. A bounce started on the item during either of those would leave a launch record whose Item is deleted a moment later. The comment there also claims that the window gets its owner back before anything else changes, although the bounce has already been stopped by then.

The rule I want for both functions has two steps. First, all outside code runs while the item is still linked and whole. Then the launch record, the references and the links go, with no outside call in between, and the item is deleted. Whatever the outside code does to Refs or the launch records for that item is thus undone before the delete. I put the listener call and the window release in one local function, ReleaseToOutside, so that both functions keep the same order. MinMaxWindow is then reset explicitly in FreeAllItems too, instead of waiting for the record's destructor.

In the example with A, B and C, the listener now hears of A while first_ is still A. Unlink then sets first_ to B and B's Prev to null before A is deleted. The listener next receives B as a proper front item. If Refs.HoverItem was set to B during A's release, ForgetRefsTo clears it before B is deleted. The items still go from front to back, and each item's listener call still comes just before its own window release.

The tempting short version is to have FreeAllItems call FreeItem in a loop. That would notify the observer about every docklet, and the header promises that freeing everything does not tell the plug-ins. Detaching observer_ for the duration would silence the calls, but it would still renumber instances that are about to disappear. Setting DockletIndex to -1 first would show the listener an altered item. I prefer to repeat four short calls in the loop and leave the docklet step out.

Another option is to unlink the item first and only then call out. That also gives outside code a consistent list, but the plug-in observer would no longer find the item that its notification is about. FreeItem keeps the item linked during that call today, and I see no reason to take that away. For the same reason I keep the clearing of all bounces and references at the start of FreeAllItems, so the first listener call still finds them empty. The calls inside the loop only catch what appears later.

Since the whole point is that the links hold whenever outside code runs, I want debug builds to check it. LinksAgree walks from the front and compares each Prev with the item before it. It is asserted before the listener and window step, before the observer call, and after every insertion. The walk is linear, which is acceptable for a dock in a debug build. The function carries maybe_unused, because a release build compiles the asserts away and could otherwise warn about it.

Unlink gets a narrower check, because FreeAllItems now depends on it as well. An item with a null Prev is taken to be the front, so first_ is overwritten with its Next. If such an item is really the front of another list, or has already been unlinked, this list silently loses all its items. The assertion requires that either the previous item points back to this one or first_ is this item. The header already demands that items passed in belong to the list, so correct callers notice nothing.

A test should free a list of three items with a listener that walks from First and checks that every Prev matches, and that the item it is told of is the front one. A second test should give the first item a MinimizedWindow whose destructor sets Refs.HoverItem to the second item and starts a bounce on it. After FreeAllItems, HoverItem must be null and LaunchList.Count must be 0. The same kind of window on a single item, starting a bounce on that item, covers FreeItem. An observer that counts its calls should stay at 0 through FreeAllItems.

@@ -1,14 +1,41 @@
 /*
  * Keeps the dock's items in a doubly linked list that owns them, with first_ as its only stored
  * end. Inserting and moving go through LinkAfter and Unlink, which keep both link directions and
- * first_ in step. Freeing a single item first clears the launch record, docklet numbering and Refs
- * that concern it, and only then unlinks and deletes it.
+ * first_ in step. Freeing an item, alone or with all the others, takes two steps. While the item
+ * is still linked, the code outside the list that has to know is run, since it may read the dock.
+ * Then the launch record, the Refs and the links of the item go, with no outside code in between,
+ * and the item is deleted.
  */
 #include "core/dock/item_list.h"
 
-#include <memory>
+#include <cassert>
 
 namespace qv {
+
+namespace {
+
+// True when each Prev names the item whose Next leads here, and the first item has none.
+[[maybe_unused]] bool LinksAgree(const TDock* first) {
+  const TDock* before = nullptr;
+  for (const TDock* item = first; item != nullptr; item = item->Next) {
+    if (item->Prev != before)
+      return false;
+    before = item;
+  }
+  return true;
+}
+
+// Tells the listener of an item about to be freed and releases its minimized window. Both run
+// code outside the list that may read the dock, so the item must still be linked.
+void ReleaseToOutside(const TDockList& list, TDock& item, ItemFreeListener* listener) {
+  assert(LinksAgree(list.First()));
+  if (listener != nullptr)
+    listener->ItemFreeing(item);
+  // The program window gets its owner back while the item is otherwise whole.
+  item.MinMaxWindow.reset();
+}
+
+}  // namespace
 
 TDock* TDockList::Last() const {
   TDock* item = first_;
@@ -34,13 +61,11 @@
 void TDockList::FreeItem(TDock* item) {
   if (item == nullptr)
     return;
-  if (freeListener_ != nullptr)
-    freeListener_->ItemFreeing(*item);
-  LaunchList.StopLaunchFeedback(*item);
-  // The program window gets its owner back before anything else changes.
-  item->MinMaxWindow.reset();
+  ReleaseToOutside(*this, *item, freeListener_);
   if (item->DockletIndex >= 0)
     DropDockletInstance(*item);
+  // Outside code may have started a bounce or set a reference, so both are cleared after it.
+  LaunchList.StopLaunchFeedback(*item);
   ForgetRefsTo(item);
   Unlink(item);
   delete item;  // pictures and stack entries free themselves
@@ -51,11 +76,17 @@
   // deleted.
   LaunchList.Clear();
   Refs = ItemRefs{};
+  // The same steps as in FreeItem, except that the plug-ins are not told and no docklet is
+  // renumbered.
   while (first_ != nullptr) {
-    std::unique_ptr<TDock> item(first_);
-    first_ = item->Next;
-    if (freeListener_ != nullptr)
-      freeListener_->ItemFreeing(*item);
+    TDock* item = first_;
+    ReleaseToOutside(*this, *item, freeListener_);
+    // Releasing this item or an earlier one may have led to a new bounce or reference.
+    LaunchList.StopLaunchFeedback(*item);
+    ForgetRefsTo(item);
+    // The next item becomes a proper front, without a Prev into freed memory.
+    Unlink(item);
+    delete item;
   }
 }
 
@@ -79,9 +110,13 @@
   } else {
     first_ = item;
   }
+  assert(LinksAgree(first_));
 }
 
 void TDockList::Unlink(TDock* item) {
+  // Only the front item may lack a Prev. Any other such item would overwrite first_ below, and
+  // the whole list would be lost.
+  assert(item->Prev != nullptr ? item->Prev->Next == item : first_ == item);
   if (item->Prev != nullptr) {
     item->Prev->Next = item->Next;
   } else {
@@ -95,8 +130,11 @@
 
 // Instance numbers of a plug-in stay 0..n-1, so the later ones close the gap.
 void TDockList::DropDockletInstance(const TDock& item) {
-  if (observer_ != nullptr)
+  if (observer_ != nullptr) {
+    // Outside code again, which may read the dock.
+    assert(LinksAgree(first_));
     observer_->DockletInstanceFreed(item.DockletIndex, item.DockletID);
+  }
   for (TDock* other = first_; other != nullptr; other = other->Next) {
     if (other != &item && other->DockletIndex == item.DockletIndex &&
         other->DockletID > item.DockletID) {
